The rename and delete tests for the chat list always act on the chat that is open. In practice a user often renames or deletes one chat in the list while reading another, and no test says what happens to the chat being read. A store that gave the new title to whichever chat is open, or left the open chat after any deletion, would pass. Please cover renaming and deleting a chat while another one is open, both when the service accepts and when it refuses, including several renames in a row. The open chat must keep its title, and a deletion must not stop its turn.

The rename table shows the gap most clearly. Each row loads a list that holds only "a" and then calls `hold(QString("a"), {}, "Old")`, so the chat being renamed is also the open one. The last checks compare both the listed title and `session().title()` with `stored`. With that setup the two titles are supposed to move together, so the test cannot tell a store that checks which chat is open from one that does not.

Take the row where the second rename is refused. The names are "First" and "Second", the service accepts "First", and `stored` ends as "First". Both the list and the session must then show "First". A store that put "First" into the session without comparing ids would satisfy this, because the open chat happens to be "a".

Now suppose "b" is open with the title "Second" and the same two renames are made on "a". The listed title of "a" must still end on "First", while the session must still say "Second". A careless store now fails, since its session title would be "First". The same steps give a useful answer once a second chat exists.

The single rename and single delete tests probably share this arrangement, since they too check the session along with the list. I leave those scenarios as they are, because the open chat has duties of its own there: its title follows a rename, and a deletion replaces it with a new chat. The case of another open chat has opposite expectations, so it reads better as separate tests than as branches inside the existing ones.

The rename table is different. Its loop holds replies, counts superseded ones and checks the notices, and copying all that for a second open chat would be wasteful. A field in `Row` that names the open chat, with "a" as its default, lets the present rows stay exactly as written. The new rows go at the end, because the comment on `names` speaks of the fourth row and must remain true.

I choose the titles so that a match by text is caught as well. `ChatSession::retitle` accepts an optional text and changes the title only while it still equals that text, which is how a refused rename is probably taken back. If "b" carries the very name that "a" is being given, a rollback that looked at the text and forgot the id would pull "b" back too. Hence "b" is called "Second" in the table, the newest name in the added rows.

The same idea serves the accepted single rename. Both chats start as "Same", and "a" becomes "New title". The list must read "New title" and "Same", and the open chat "b" must still be "Same". I check this right after the call, because a rename shows at once, and again when `renaming("a")` has become false, because the reply is a second moment at which the wrong chat could be touched.

For deletion the title matters less than the chat itself and its turn. Leaving the open chat is right when it is the one deleted, but it would interrupt an answer if it happened after every deletion. So the open chat needs an entry and a tracked `CancelFlag`, and the checks ask that the id, the title, the entry and the handle are still there and that the flag has not been cancelled.

The order of `hold` and `track` matters in that setup. The comment on `track` says that opening another chat cancels the handle, and I do not want the test to depend on whether `hold` counts as opening. Calling `hold` first and `track` second means that only what the test does afterwards can cancel the flag.

The deletion has three moments worth looking at: after a refusal, while an accepted request is still waiting for its reply, and after the reply. A status of 500 gives the first, and I wait for the notice before reading the list. For the second I use `holdAnswers` on DELETE and wait until `answersKept()` is 1, so the request has certainly arrived and the list must still be "a" and "b". Releasing the reply then leaves only "b".

I deliberately do not check the text of the refusal notice in the deletion test. The wording has nothing to do with which chat is open, and the existing failure cases are the natural place for it. For the accepted rename I check that there is no notice and that no PATCH went to "b", since a request to the wrong chat would be the worst form of this mistake.

The order of the list needs some care in the table, because `title()` reads entry 0. With two chats in each row, I give "a" an `updatedAt` of 2 and "b" an `updatedAt` of 1. The list is newest first, so "a" stays at the front in every row, whatever the previous row left behind. The final check on entry 1 then covers the listed title of "b", next to the session's title.

Three table rows are enough: everything accepted, the second rename refused, and both refused. They end with "a" on "Second", "First" and "Old" respectively, while "b" stays on "Second" each time. The existing rows now also have "b" in their list, which adds a check that renames of the open chat leave the other entry alone. Their expectations about `stored`, superseded replies and failure notices do not change.

The shared setup and checks belong in the fixture, since both new tests open a chat in the same way and look at it several times. The checking helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it was the refusal, the wait or the acceptance that disturbed the open chat. A small list of titles beside `ids()` keeps the rename checks to one line and also catches an unexpected number of chats. The store itself needs no change for any of this: its declared contract ties a rename and a deletion to the id they are given.

@@ -33,6 +33,32 @@
         QStringList out;
         for (const ChatMeta& c : store->chats()) out << c.id;
         return out;
+    }
+    // The listed titles, in the order of ids().
+    QStringList titles() {
+        QStringList out;
+        for (const ChatMeta& c : store->chats()) out << c.title;
+        return out;
+    }
+    // Opens a chat with one entry and a turn under way, as the chat the user reads while acting on
+    // another one in the list. The turn is tracked after hold(), so only what the test does next
+    // can cancel it.
+    std::shared_ptr<CancelFlag> openWithTurn(const QString& id, const QString& title) {
+        auto turn = std::make_shared<CancelFlag>();
+        store->session().hold(id, {QJsonObject{{"id", "x"}}}, title);
+        store->session().track(turn);
+        return turn;
+    }
+    // Checks that the open chat is still as openWithTurn left it; `when` names the moment in a
+    // failure.
+    void expectStillOpen(const char* when, const QString& id, const QString& title,
+                         const std::shared_ptr<CancelFlag>& turn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->session().currentId(), id);
+        EXPECT_EQ(store->session().title(), title);
+        EXPECT_EQ(store->session().rawEntries().size(), 1);
+        EXPECT_EQ(store->session().task(), turn);
+        EXPECT_FALSE(turn->isCancelled());
     }
     // Returns only when the load has finished, so the list can be read on the next line.
     void list(const QByteArray& items) {
@@ -153,6 +179,25 @@
     EXPECT_FALSE(store->toast());
 }
 
+TEST_F(StoreChats, RenamingAnotherChatLeavesTheOpenOneAlone) {
+    // Both chats have the same title, so a rename that went by the text and not by the id would
+    // change the two of them.
+    list(R"([{"id":"a","title":"Same"},{"id":"b","title":"Same"}])");
+    svc.on("PATCH", "/api/chats/a", Answer::json(200, "{}"));
+    const auto turn = openWithTurn("b", "Same");
+    store->rename("a", "New title");
+    EXPECT_EQ(titles(), (QStringList{"New title", "Same"}));
+    expectStillOpen("before the reply", "b", "Same", turn);
+    // The GET made by list() comes first, then the rename.
+    ASSERT_TRUE(svc.waitForRequests(2));
+    ASSERT_TRUE(waitUntil([&] { return !store->renaming("a"); }));
+    EXPECT_EQ(titles(), (QStringList{"New title", "Same"}));
+    expectStillOpen("after the reply", "b", "Same", turn);
+    EXPECT_EQ(svc.requestsTo("PATCH", "/api/chats/a").size(), 1);
+    EXPECT_TRUE(svc.requestsTo("PATCH", "/api/chats/b").isEmpty());
+    EXPECT_FALSE(store->toast());
+}
+
 TEST_F(StoreChats, ARefusedRenamePutsTheTitleBackAndSaysSo) {
     list(R"([{"id":"a","title":"Old"}])");
     // The open chat holds the title as well, so the rename has two places to change and, when
@@ -200,6 +245,32 @@
     EXPECT_FALSE(told->ok);
     EXPECT_EQ(told->text, L("Could not delete the chat"));
     ASSERT_TRUE(told->detail);
+}
+
+TEST_F(StoreChats, DeletingAnotherChatLeavesTheOpenOneAlone) {
+    list(R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])");
+    const auto turn = openWithTurn("b", "B");
+    svc.on("DELETE", "/api/chats/a", Answer::json(500, "{}"));
+    store->deleteChat("a");
+    const std::optional<Toast> told = toasts.waitForNext();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->ok);
+    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    expectStillOpen("after the refusal", "b", "B", turn);
+
+    // The second attempt is accepted, but its reply is kept back, so the list can be read while
+    // the request is out.
+    svc.on("DELETE", "/api/chats/a", Answer::empty(204));
+    svc.holdAnswers([](const RecordedRequest& r) { return r.method == "DELETE"; });
+    store->deleteChat("a");
+    ASSERT_TRUE(waitUntil([&] { return svc.answersKept() == 1; }));
+    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    expectStillOpen("before the reply", "b", "B", turn);
+    svc.releaseAnswer();
+    ASSERT_TRUE(waitUntil([&] { return store->chats().size() == 1; }));
+    EXPECT_EQ(ids(), QStringList{"b"});
+    // Only the deletion of the open chat starts a new one and cancels the turn.
+    expectStillOpen("after the deletion", "b", "B", turn);
 }
 
 // A refused rename or delete is told in the service's own words (or the
@@ -257,19 +328,27 @@
         // Chooses which held reply is let go when several are waiting: the latest one, or the
         // oldest.
         bool newestFirst;
+        // The open chat: the renamed one, or "b", whose title must then stay as it is.
+        QString open = "a";
     } rows[] = {
         {"the first reply late, the second early", {"First", "Second"}, {}, true},
         {"the first rename refused late", {"First", "Second"}, {0}, false},
         {"the second rename refused", {"First", "Second"}, {1}, false},
         {"back to the first name, the first rename refused late", {"First", "Second", "First"}, {0}, false},
         {"all refused, the newest early", {"First", "Second"}, {0, 1}, true},
+        {"another chat open, all taken", {"First", "Second"}, {}, false, "b"},
+        {"another chat open, the second rename refused", {"First", "Second"}, {1}, false, "b"},
+        {"another chat open, all refused", {"First", "Second"}, {0, 1}, true, "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty function ends the holding, so that the GET inside list() is answered.
         svc.holdAnswers({});
-        list(R"([{"id":"a","title":"Old"}])");
-        store->session().hold(QString("a"), {}, "Old");
+        // "b" already has the newest name that "a" is given, so taking a refused name back by its
+        // text alone would show on "b". The times keep "a" first.
+        list(R"([{"id":"a","title":"Old","updatedAt":2},{"id":"b","title":"Second","updatedAt":1}])");
+        const bool renamedIsOpen = row.open == "a";
+        store->session().hold(row.open, {}, renamedIsOpen ? "Old" : "Second");
         // What the service holds: it changes only when a PATCH is accepted, and the shown title
         // must equal it in the end.
         QString stored = "Old";
@@ -323,7 +402,9 @@
         // When the second of two renames is refused, the service holds "First", so the title goes
         // back to that and not to "Old". When both are refused it ends on "Old".
         EXPECT_EQ(title(), stored);
-        EXPECT_EQ(store->session().title(), stored);
+        EXPECT_EQ(store->chats().value(1).title, "Second");
+        EXPECT_EQ(store->session().currentId(), row.open);
+        EXPECT_EQ(store->session().title(), renamedIsOpen ? stored : QString("Second"));
         // Counts only the notices of this row. A refused older rename adds none, so the number is
         // 1 exactly when the last one was refused.
         int failures = 0;
